The form description fuzz target reads the widget's "Values" and "Data" but never writes them, so the writing side of defined properties goes unexercised. "Values" also ends up inside the caption, and the callback for "Data" does not fit the signature that TFiler declares. Both properties should be kept as read, written back when there is something to store, and honour an ancestor. The target should also cover the compact record form: each widget's records must restore the same bytes and number of list entries, and the raw input should be tried as records too.

The widget's DefineProperties registers two values besides the published ones, and both registrations pass nullptr as the writer and false for hasData. The reader therefore takes "Values" and "Data" in, and the writer skips them. WriteRootComponent then succeeds on a tree from which these two values have silently vanished. For a target that claims "What was read must write again", that is a real hole.

"Values" has a second problem, because its strings are appended to caption_. Take a description with a Caption of "x" and a "Values" list of "a" and "b", with Caption read first. The present callback leaves caption_ as "xab", and the output holds that caption and no list. If I only added a writer there, the boundary between the caption and the list entries would already be lost, and reading the output again would append them a second time. The list needs storage of its own before it can be written.

"Data" does have a member of its own, but its callback takes const TBytes&. TFiler declares DefineBinaryProperty with callbacks that take a TStream&, and a lambda over TBytes does not convert to that type. This has to change whatever else I do, since the registration does not match the interface it calls.

I could keep DefineBinaryProperty and copy the bytes out of the stream. However, the widget wants a TBytes, and TReader::ReadBinary and TWriter::WriteBinary already work in exactly that type. Registering "Data" through DefineProperty with those two calls keeps both directions symmetric and needs no stream class. I expect both routes to use the same binary element in a description, and that is worth confirming for existing corpus inputs. The price is that the stream variant is no longer called from this widget.

With separate storage, the example comes out differently. caption_ stays "x", values_ holds "a" and "b", and hasData is true for "Values", so the description carries the list as well as the caption. A widget that has neither value still passes false twice and stores nothing extra.

TFiler also offers Ancestor(), the counterpart of the object while writing against an ancestor. A writer that looks only at whether its own value is empty is wrong there, because it would repeat values that equal the ancestor's and would omit a value that has been emptied since. So I compare with the ancestor when there is one and fall back to the emptiness test when there is none. asClass gives the typed pointer and returns nullptr for a missing ancestor, which is also the case while reading.

The emptied case affects the read side. If a widget has no entries and its ancestor has some, the writer stores an empty list, and reading that list must leave the target with none. Plain appending would ignore it. The callback therefore clears values_ before it reads the list, so a stored list replaces the old content just as the assignment to data_ does. It also means that a repeated "Values" element replaces the first one.

Defined properties have a second stored form: the compact records that TWriter::WriteDefinedProperties makes and TReader::ReadDefinedProperties applies. The present target never touches it. It suits a check well, because it involves exactly the values that DefineProperties registers. Names, references and published properties do not enter into it, so a mismatch points directly at the record code.

For each widget I write the records, apply them to a fresh widget and compare. If the records are empty I skip the read. The comparison still holds its meaning then, because a fresh widget equals the original only if the original had nothing to store. Two further steps cover the ancestor: a widget written with itself as ancestor must give empty records, and a blank widget written against the filled one must give records that empty the copy again.

The comparison is deliberately narrower than it could be. Bytes are compared in full, but for the list I compare only the number of entries. Input can probably bring in text that is not valid Unicode, such as an unpaired surrogate, and how a record encodes such text is not promised. An assertion on the text could therefore fail on input for which nothing is broken, whereas the number of entries has to survive any sensible encoding.

Each mismatch ends in std::abort rather than an exception. The try block catches every Exception as rejected input, so a thrown check of that family would disappear. An Exception raised by the record code itself on a widget's own records is still taken as a rejection, as one from WriteRootComponent is today. I leave that as it is, because tightening it would claim more about the writer than its interface states.

To reach all widgets in a description I check the root, in case it is a widget itself, and then walk its component list. The reader creates the components a description names as owned by the root, so one flat loop also finds nested widgets. The fresh widgets have no owner and are held by a unique_ptr with FreeObject, so they are released even when a read throws.

Going only through descriptions would give the record reader nothing but well-formed records. The target therefore also hands the raw input to ReadDefinedProperties, which is documented to raise EReadError for data that is cut short or malformed. This needs a try block of its own: an input such as the three bytes "abc" is rejected as XML, and in a shared block the exception would skip the record attempt. If the bytes are accepted, the widget they filled goes through the same comparison. The widget belongs to a form, which serves as the root for looking up references.

Useful seeds are a widget with both values, one with only "Data", one with an empty "Values" list, a widget as the root and a nested widget. An empty list element in a description is worth naming: it leaves values_ empty, so hasData is false and the element is not written back, which agrees with a fresh widget. The cost per input grows by one extra parse attempt and, for each widget, three record writes and up to two reads, which I consider acceptable for this coverage.

@@ -1,8 +1,10 @@
 // Form descriptions: XML parsing, property values, references and handlers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Collection.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Parses the input as an XML form description, builds a tree of test components from it and, if
-// that succeeds, writes the tree out again. The widget publishes a spread of property kinds, among
-// them a set, a component reference, an event and an owned collection, and reads two more through
+// that succeeds, writes the tree out again and sends what each widget defines besides its published
+// properties through the compact records. The input is then tried as such records itself. The
+// widget publishes a spread of property kinds, among them a set, a component reference, an event
+// and an owned collection, and stores two more, a list of strings and raw bytes, through
 // callbacks. The form supplies a method for handlers to name and hands its components to the
 // writer. Registration of the classes comes before the first read, because the description refers
 // to them by name.
@@ -70,6 +74,12 @@
     // components leaves it alone.
     if (operation == opRemove && component == peer_) peer_ = nullptr;
   }
+  // Whether both widgets hold the same defined properties. List entries are counted, not compared:
+  // the input can bring in text that is not valid Unicode, and how a record encodes such text is
+  // not promised.
+  bool SameDefined(const TFuzzWidget& other) const {
+    return values_.size() == other.values_.size() && data_ == other.data_;
+  }
   static void DefinePublished(TPublishedTable& table) {
     VELMORA_PROPERTY(table, TFuzzWidget, Size);
     VELMORA_PROPERTY(table, TFuzzWidget, Kind);
@@ -82,19 +92,30 @@
   }
 
  protected:
-  // Both properties pass a null writer and false for "has data", so they are taken in when read
-  // but left out when the tree is written. Strings in "Values" are appended to whatever caption_
-  // already holds: with "x" there, the list "a", "b" leaves "xab".
+  // With an ancestor, a property is stored when it differs from the ancestor's; without one, when
+  // it holds anything. Reading replaces the old content, so that an empty list stored against a
+  // filled ancestor empties "Values".
   void DefineProperties(TFiler& filer) override {
+    const auto* ancestor = asClass<TFuzzWidget>(filer.Ancestor());
+    const bool storesValues = ancestor != nullptr ? values_ != ancestor->values_ : !values_.empty();
+    const bool storesData = ancestor != nullptr ? data_ != ancestor->data_ : !data_.empty();
     filer.DefineProperty(
         u"Values",
         [this](TReader& reader) {
+          values_.clear();
           reader.ReadListBegin();
-          while (!reader.EndOfList()) caption_ += reader.ReadString();
+          while (!reader.EndOfList()) values_.push_back(reader.ReadString());
           reader.ReadListEnd();
         },
-        nullptr, false);
-    filer.DefineBinaryProperty(u"Data", [this](const TBytes& bytes) { data_ = bytes; }, nullptr, false);
+        [this](TWriter& writer) {
+          writer.WriteListBegin();
+          for (const String& value : values_) writer.WriteString(value);
+          writer.WriteListEnd();
+        },
+        storesValues);
+    filer.DefineProperty(
+        u"Data", [this](TReader& reader) { data_ = reader.ReadBinary(); },
+        [this](TWriter& writer) { writer.WriteBinary(data_); }, storesData);
   }
 
  private:
@@ -107,6 +128,8 @@
   TFuzzWidget* peer_ = nullptr;
   TNotifyEvent onClick_;
   std::unique_ptr<TOwnedCollection> items_;
+  // The defined properties "Values" and "Data".
+  std::vector<String> values_;
   TBytes data_;
 };
 
@@ -122,6 +145,41 @@
     for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
   }
 };
+
+// Sends the widget's defined properties through the compact records. A mismatch aborts, because an
+// exception would pass for rejected input.
+void checkRecords(TFuzzWidget* widget, TComponent* root) {
+  const std::unique_ptr<TFuzzWidget, FreeObject> copy(new TFuzzWidget(nullptr));
+  const std::unique_ptr<TFuzzWidget, FreeObject> blank(new TFuzzWidget(nullptr));
+  // Empty records mean that nothing was stored; the untouched copy must match then, too.
+  const TBytes records = TWriter::WriteDefinedProperties(widget, root);
+  if (!records.empty()) TReader::ReadDefinedProperties(records, copy.get(), root);
+  if (!copy->SameDefined(*widget)) std::abort();
+  // Nothing differs from an ancestor that is the widget itself.
+  if (!TWriter::WriteDefinedProperties(widget, root, widget).empty()) std::abort();
+  // What a blank widget stores against the filled one empties the copy again.
+  const TBytes cleared = TWriter::WriteDefinedProperties(blank.get(), root, widget);
+  if (!cleared.empty()) TReader::ReadDefinedProperties(cleared, copy.get(), root);
+  if (!copy->SameDefined(*blank)) std::abort();
+}
+
+// The reader makes the root own every component it creates, so one pass over the root's list
+// reaches nested widgets as well. The root may be a widget itself.
+void checkTree(TComponent* root) {
+  if (auto* widget = asClass<TFuzzWidget>(root)) checkRecords(widget, root);
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    if (auto* widget = asClass<TFuzzWidget>(root->Components(i))) checkRecords(widget, root);
+  }
+}
+
+// Applies untrusted records to a new widget; what is accepted must survive its own round trip.
+void readRecords(const TBytes& records) {
+  const std::unique_ptr<TComponent, FreeObject> root(new TFuzzForm(nullptr));
+  // Owned by the root, which frees it.
+  auto* widget = new TFuzzWidget(root.get());
+  TReader::ReadDefinedProperties(records, widget, root.get());
+  checkRecords(widget, root.get());
+}
 
 }  // namespace
 
@@ -138,10 +196,17 @@
   try {
     // The deleter frees the form on leaving the block, also when writing it throws.
     std::unique_ptr<TComponent, FreeObject> form(TReader(xml).ReadRootComponent(nullptr));
-    // What was read must write again.
+    // What was read must write again, as a description and as the records of its widgets.
     TWriter().WriteRootComponent(form.get());
+    checkTree(form.get());
   } catch (const Exception&) {
     // Rejected input: a clear error is the expected outcome.
   }
+  // A block of its own, so that input rejected as XML still reaches the record reader.
+  try {
+    readRecords(TBytes(data, data + size));
+  } catch (const Exception&) {
+    // Rejected here as well: records that are cut short or malformed.
+  }
   return 0;
 }
